The line-carrier picker shows at most 25 rows, but it never says so. When more carriers match than fit, the clerk sees a full grid and can wrongly conclude that the wanted carrier is not in the directory. An empty grid is just as silent, and after a database error it looks the same as a search without a match. Please show a short Chinese text under the grid that gives the number of rows, says when the 25-row limit is reached, or says that nothing was found. After a failed query it should stay blank. The rows listed must not change.

The dialog answers a query only through its grid. listCarriers hands the query to m_carriers->run inside guarded and clears the grid when that fails. Nothing is done on success, so the result is just whatever rows appear. The comment at the top of the file says that both modes, the opening list and the search, are capped at 25 rows, and kRows holds that number. The clerk is never told about it.

This matters because the picker is for finding one carrier. Suppose a clerk types a common syllable that 40 carriers contain. Under the present lines the grid fills with 25 rows and 15 carriers are left out without a word. If the wanted one is among those 15, the clerk has reason to think that it does not exist. The empty grid has a similar fault: a search without a match and a failed query both end with no rows, and once the error message is closed nothing distinguishes them.

I want one line of text under the grid, set from the outcome of each query. Raising kRows would only move the point at which rows go missing, and it would change what the dialog lists. Fetching one row more than kRows would prove that something was left out, but the extra row would then have to be hidden from the grid and from picking. A separate COUNT would add a second statement on every keystroke. The row count that the grid already reports through rowCount() is enough for an honest text.

The consequence is that a full grid has to be worded carefully. Exactly 25 matching carriers and 40 matching carriers both give rowCount() equal to 25, so the text cannot claim that more rows exist. It says "最多显示 25 条" and asks for more text to narrow the search, which is true in both cases. Below the limit the count is the whole result, so a search that finds three carriers reads "找到 3 条专线". This relies on all the rows being read when run returns. ListQuery reads a result without a key column at once, and this query probably sets none, but that is worth checking.

The opening list needs its own wording, because it holds only carriers of the kRegular grade. With no such carriers, "没有符合条件的专线" would be misleading, since the clerk has not searched for anything yet and the directory may well hold carriers of other grades. The opening texts therefore name 来往客户, and the empty and full ones suggest typing a name or mobile. The existing opening parameter already separates the two modes, so noticeText takes it together with the row count and needs no other input.

Failure is the case where the order of steps matters. guarded shows the error through Prompt before it returns false, so a text cleared only afterwards would still show the previous search's count behind the message box. I clear the label before the query runs and set it only after success. If "找到 3 条专线" is showing and the next query fails, the label is blank while the error is displayed and stays blank afterwards. It never claims that no carrier matches, because the query gave no answer. The grid is still cleared on failure as it is now.

The label has to be reached from listCarriers, and the class declaration should stay as it is. I give the label an object name and look it up with findChild, using one constant for both places. The alternative is to update it in the constructor, next to each call of listCarriers, but then the success or failure of guarded would be lost, because listCarriers returns nothing. The lookup needs the label to be created and named before the first listing. Creating it right after the grid, before the layout is built, does that.

There is a small layout concern. An empty QLabel can take less height than one with text, so the grid could shift by a line when a query fails. A minimum height of one line of the label's font avoids that. The label goes below the grid without a stretch factor, so the grid still takes the spare height. The texts are short and do not repeat what the clerk typed, so a long search term cannot widen the dialog.

A test should pin the boundaries on either side of the limit: 24 matches give the count, while 25 and 26 both give the limit text. It should also cover a search without a match, an opening list without regular carriers, and a query that fails after a successful one, where the label must end up empty. The rows in the grid should be the same as before in each of these cases. The comment at the top of the file should mention the new line of text, since it describes what the dialog shows.

@@ -1,8 +1,9 @@
 /*
  * A line-carrier picker dialog with one grid that follows the search box. It opens on carriers of
  * the kRegular grade, and each edit reruns the query as a search on the company name or the
- * contact mobile. Both modes are capped at 25 rows. Activating a row, or picking through the
- * search box's keys, writes only the carrier's company name and accepts the dialog.
+ * contact mobile. Both modes are capped at 25 rows, and a line under the grid says how many rows
+ * there are, that the cap is reached, or that nothing was found. Activating a row, or picking
+ * through the search box's keys, writes only the carrier's company name and accepts the dialog.
  */
 #include "TSelectZX.h"
 
@@ -21,6 +22,25 @@
 const QString kCarriers = QStringLiteral("SELECT * FROM zhuanxian");
 const QString kRegular = QStringLiteral("来往客户");
 constexpr int kRows = 25;
+// The object name listCarriers() finds the line under the grid by.
+const QString kNoticeName = QStringLiteral("carrierNotice");
+
+// The line under the grid after a query that succeeded with `rows` rows.
+QString noticeText(int rows, bool opening)
+{
+    if (rows == 0) {
+        return opening ? QStringLiteral("没有来往客户，请输入专线名称或手机查找")
+                       : QStringLiteral("没有符合条件的专线");
+    }
+    // A full grid does not tell whether more carriers match, so the text only states the cap.
+    if (rows >= kRows) {
+        const QString full = opening ? QStringLiteral("最多显示 %1 条来往客户，请输入专线名称或手机查找")
+                                     : QStringLiteral("最多显示 %1 条，请输入更多文字缩小范围");
+        return full.arg(kRows);
+    }
+    const QString found = opening ? QStringLiteral("来往客户共 %1 条") : QStringLiteral("找到 %1 条专线");
+    return found.arg(rows);
+}
 } // namespace
 
 TSelectZX::TSelectZX(Database& db, PickTarget* target, QWidget* parent) : QDialog(parent), m_db(db), m_target(target)
@@ -40,12 +60,19 @@
     m_carriers->setFitColumns(true);
     m_carriers->view()->setAccessibleName(QStringLiteral("专线"));
 
+    // Keeps one line's height while it is empty, so the grid does not move when a query fails.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(m_search, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_carriers, 1);
+    layout->addWidget(notice);
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& t) { listCarriers(t, false); });
     connect(m_carriers, &DataGrid::activated, this, &TSelectZX::pickCarrier);
@@ -70,8 +97,16 @@
                         m_db.dialect().like(QStringLiteral("联系手机")),
                     {pattern, pattern}}};
     }
+    // Emptied before the query runs, so an error message never stands over an earlier search's
+    // count, and a failed query does not read as one without a match.
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->clear();
     // On failure the grid is cleared, so rows from an earlier search are never shown.
-    if (!guarded(this, [&] { m_carriers->run(m_db, q); })) m_carriers->clear();
+    if (!guarded(this, [&] { m_carriers->run(m_db, q); })) {
+        m_carriers->clear();
+        return;
+    }
+    notice->setText(noticeText(m_carriers->rowCount(), opening));
 }
 
 void TSelectZX::pickCarrier(int row)
